Tighten the resource builtin tests around calls that are refused. The path, background and sprite tests each repeat the same failure table and loop, and a failing row prints only the builtin's name, although several rows share one. The font and sound tests check the message but not that the error is non-fatal, and nothing checks that a refused call adds no slot. Hold these refusals to one standard, with the failing call's arguments in the output. Also cover slots emptied by deletion for paths, backgrounds and sprites, and check that refused saves to a named image write no file.

The path, background and sprite tests each declare a local `struct Failure` with a name, arguments and a message. Each then loops over a table, clears the error watch, makes the call, and checks for an answer of 0, the expected message and a non-fatal error. The struct and the loop body are the same in all three tests and only the rows differ. A stronger check on refusals would therefore have to be made three times, and it could easily be made in just one of them.

The font and sound tests check refusals by hand instead: one line for the answer, one for `errors.Reported`, and an `errors.Clear()` where more calls follow. None of these checks looks at `errors.Fatal()`. If `font_add_sprite` with the missing sprite 50 reported the right text but also set the game to quit, the present font lines would still pass. The equivalent mistake in `path_duplicate` would be caught by the loop in the path test.

The second weakness is the failure output. The loops stream `f.name` and nothing else about the call. `path_assign` appears twice in its table with the same message, once with the path assigned to itself and once with index 40 as the source. `sprite_replace` appears three times, and two of those rows also share a message. When one of these rows fails, the output does not say which one it is.

The third weakness is that an answer of 0 and a message do not prove that the call did nothing. Suppose `font_add_sprite` appended its slot before noticing that sprite 50 is missing. The font list would grow from one slot to two, the answer would still be 0, the message would still be right, and today's checks would pass. The same could happen with the duplicate builtins, whose successful calls do add a slot.

I put the shared part into the fixture as a `Refusal` row and a method, `ExpectRefused`. The method needs the `errors` member, so the fixture is the natural home for it, and `FunctionCall.h` can stay as it is. For each row it clears the watch, makes the call, and checks the answer, the message, the non-fatal flag and the list sizes. The tests keep only their tables, which are the part that differs between them.

For the output I use `test::Describe`, which the number tables already rely on through `ExpectNumbers`. With a path at index 0, a failing row for the missing source prints `path_assign(0, 40)`, where today it prints only `path_assign`. The two argument-type rows become `sprite_replace(0, 5, 1, 0, 0, 0, 0)` and `sprite_replace(0, 'strip.png', '1', 0, 0, 0, 0)` for a sprite at index 0, so they can be told apart at a glance.

The list sizes are a small vector of the five counts: paths, fonts, sprites, backgrounds and sounds. Comparing all five costs little and also catches a builtin that touches a list of another kind. In the hypothetical `font_add_sprite` fault, the vector would go from 0, 1, 0, 0, 0 to 0, 2, 0, 0, 0 and the row would fail. I take the sizes before each call rather than once per table, so that one faulty row does not make the rows after it fail as well.

One font check needs care. After `font_replace_sprite` with a missing font, the test confirms that the reported text never mentions a sprite, which shows that the font is looked at first. If `ExpectRefused` cleared the watch when it finished, that text would be gone and the check would pass without proving anything. So the method clears before each call and leaves the last error in place. That call gets a table of its own, directly before the text check, and tests that later expect an empty watch still clear it themselves.

The sizes say nothing about the contents of a resource that a refused call names. I therefore add number checks after some of the tables. After the background table, the colour background is still 5 by 3, although it was the target of a refused assign. After the sprite table, the original still has three frames of width 16 and the merged copy still has six. The font keeps its size of 12 and its last character of 127 after the refused sprite replacement. The path test already checks that its path keeps three points, and that check stays.

Saving deserves its own check, because a refused save could leave a file behind. The sprite test already looks for `none.png` through `Host_GetPathKind`, with a double negative that is awkward to read. I give the fixture a `Saved` helper, use it there, and use it for `x.png` after the background and sprite tables. I also use it for `empty.png`, the save of a background slot without an image. That call only logs a message, and no check today says that it writes nothing.

The tables mostly use indices far past the end, such as 40 and 400. An index like that fails on a range test alone, whereas a deleted resource leaves an empty slot that passes the range test and has to be recognised as empty. A new test deletes a path, a background and a sprite, and then runs delete and duplicate on each. It also runs append and assign for the path, save for the background, and save, merge and assign for the sprite. The messages are the same ones that the missing indices give.

That test keeps a second path and a second sprite, because append, merge and assign take two operands and I want exactly one of them to be missing. If both were missing, the message would depend on which operand is examined first, and that is not what the test is about. Afterwards the second path must still have its single point at x 10, and the second sprite its single frame of width 2. The three emptied slots must still answer 0 to the existence builtins.

I leave the replace builtins out of the emptied-slot table. `Sprite_Ensure` gives an empty slot inside the list a new sprite for the creation code, so whether a script may refill a deleted slot is probably a rule of its own, and it would have to be checked before a test fixes it. The rows that replace a missing index stay as they are. The non-fatal check is new for fonts and sounds. I expect it to hold, because the errors of the other three families are already checked to be non-fatal, but it still has to be checked by running the tests.

No existing expectation is lost. Each row of the three old tables keeps its arguments and its message, the hand-written font and sound refusals become rows with the same values, and the order of calls within each test is kept. `HostPathKind` and the count functions come from headers that the tests already use, so no include is needed. The comment on `errors` says that tests clear it before each expected message, which is now mostly the work of `ExpectRefused`, so I reword it.

@@ -1,5 +1,6 @@
 // The resource builtins called by name: names and lookups, the path, font, sound, background
-// and sprite families, and images saved as PNG files that read back as they were.
+// and sprite families, the calls they refuse, and images saved as PNG files that read back as
+// they were.
 #include "FileSandbox.h"
 
 #include "Files/Background/Background_Main.h"
@@ -83,8 +84,36 @@
         return argb;
     }
 
-    // Collects the errors the builtins report; tests clear it before each check that expects a
-    // particular message.
+    // One call that must be refused, and the error it must report.
+    struct Refusal {
+        const char *name;
+        std::vector<Arg> args;
+        const char *message;
+    };
+    // The slots of every list the builtins here can add to.
+    static std::vector<int> ListSizes() {
+        return {Path_Count(), Font_Count(), Sprite_Count(), Background_Count(), Sound_Count()};
+    }
+    // A refused call answers 0, reports a non-fatal error and leaves every list at its size. The
+    // last case's error stays, for the test to look at or clear.
+    void ExpectRefused(const std::vector<Refusal> &cases) {
+        for (const Refusal &c : cases) {
+            const std::string call = test::Describe(c.name, c.args);
+            const std::vector<int> sizes = ListSizes();
+            errors.Clear();
+            EXPECT_EQ(test::Call(c.name, c.args).Real(), 0) << call;
+            EXPECT_TRUE(errors.Reported(c.message)) << call << ": " << errors.Text();
+            EXPECT_FALSE(errors.Fatal()) << call;
+            EXPECT_EQ(ListSizes(), sizes) << call;
+        }
+    }
+    // Whether anything stands under that name in the save area.
+    bool Saved(const char *name) const {
+        return Host_GetPathKind(save + "/" + name) != HostPathKind::Missing;
+    }
+
+    // Collects the errors the builtins report. ExpectRefused clears it before each of its calls;
+    // tests clear it before they go on to calls that must report nothing.
     test::ErrorWatch errors;
 };
 
@@ -234,26 +263,15 @@
     EXPECT_EQ(Real("path_get_number", {copy}), 3);
     EXPECT_FALSE(errors.Any());
 
-    struct Failure {
-        const char *name;
-        std::vector<Arg> args;
-        const char *message;
-    };
-    // Each failure answers 0 and reports a non-fatal error; assigning a path to itself counts as a
-    // failure.
-    for (const Failure &f : std::vector<Failure>{
-             {"path_assign", {path, path}, "Error assigning a path."},
-             {"path_assign", {path, 40}, "Error assigning a path."},
-             {"path_append", {40, path}, "Appending to non-existing path."},
-             {"path_append", {path, 40}, "Appending a non-existing path."},
-             {"path_duplicate", {40}, "Trying to duplicate non-existing path."},
-             {"path_delete", {40}, "Trying to delete non-existing path."},
-         }) {
-        errors.Clear();
-        EXPECT_EQ(test::Call(f.name, f.args).Real(), 0) << f.name;
-        EXPECT_TRUE(errors.Reported(f.message)) << f.name << ": " << errors.Text();
-        EXPECT_FALSE(errors.Fatal());
-    }
+    // Assigning a path to itself counts as a failure.
+    ExpectRefused({
+        {"path_assign", {path, path}, "Error assigning a path."},
+        {"path_assign", {path, 40}, "Error assigning a path."},
+        {"path_append", {40, path}, "Appending to non-existing path."},
+        {"path_append", {path, 40}, "Appending a non-existing path."},
+        {"path_duplicate", {40}, "Trying to duplicate non-existing path."},
+        {"path_delete", {40}, "Trying to delete non-existing path."},
+    });
     // None of the failed calls changed the original path.
     EXPECT_EQ(Real("path_get_number", {path}), 3);
     EXPECT_EQ(Real("path_delete", {copy}), 1);
@@ -280,18 +298,24 @@
     // A missing font's file name is an empty string, still of string type.
     EXPECT_EQ(none.Text(), "");
 
-    EXPECT_EQ(Real("font_replace_sprite", {font + 1, 50, 32, 1, 0}), 0);
-    EXPECT_TRUE(errors.Reported("Trying to replace non-existing font."));
+    ExpectRefused({
+        {"font_replace_sprite", {font + 1, 50, 32, 1, 0}, "Trying to replace non-existing font."},
+    });
     // Only the font message is reported, since a missing font stops the call before any sprite
     // check.
     EXPECT_EQ(errors.Text().find("sprite"), std::string::npos); // the sprite is not looked at
+    ExpectRefused({
+        {"font_replace_sprite_ext",
+         {font, 50, "ab", 1, 0},
+         "Trying to replace font from non-existing sprite."},
+        {"font_add_sprite", {50, 32, 1, 0}, "Trying to create font from non-existing sprite."},
+    });
     errors.Clear();
-    EXPECT_EQ(Real("font_replace_sprite_ext", {font, 50, "ab", 1, 0}), 0);
-    EXPECT_TRUE(errors.Reported("Trying to replace font from non-existing sprite."));
-    errors.Clear();
-    EXPECT_EQ(Real("font_add_sprite", {50, 32, 1, 0}), 0);
-    EXPECT_TRUE(errors.Reported("Trying to create font from non-existing sprite."));
-    errors.Clear();
+    // The font is still the one that was added.
+    test::ExpectNumbers({
+        {"font_get_size", {font}, 12},
+        {"font_get_last", {font}, 127},
+    });
 
     // Replacing takes the new size and style in place and answers 1.
     EXPECT_EQ(Real("font_replace", {font, "other.ttf", 20, 0, 1, 48, 57}), 1);
@@ -300,8 +324,7 @@
     EXPECT_EQ(Real("font_delete", {font}), 1);
     EXPECT_FALSE(errors.Any());
     // A second delete finds the slot empty.
-    EXPECT_EQ(Real("font_delete", {font}), 0);
-    EXPECT_TRUE(errors.Reported("Trying to delete non-existing font."));
+    ExpectRefused({{"font_delete", {font}, "Trying to delete non-existing font."}});
 }
 
 TEST_F(ResourceBuiltins, SoundsUseTheLegacyListUnlessTheAudioSystemIsOn) {
@@ -311,8 +334,9 @@
     EXPECT_EQ(Text("sound_get_name", {sound}), "missing.wav");
     EXPECT_EQ(Real("sound_exists", {sound}), 1);
     EXPECT_EQ(Real("sound_get_kind", {sound + 1}), -1);
-    EXPECT_EQ(Real("sound_replace", {sound + 1, "a.wav", 0, 1}), 0);
-    EXPECT_TRUE(errors.Reported("Trying to replace non-existing sound."));
+    ExpectRefused({
+        {"sound_replace", {sound + 1, "a.wav", 0, 1}, "Trying to replace non-existing sound."},
+    });
     errors.Clear();
 
     // With the audio system on, sound_add and sound_delete answer 0 without touching the legacy
@@ -328,8 +352,7 @@
     // Once the audio system is off again, the slot from the first add can be deleted, but only
     // once.
     EXPECT_EQ(Real("sound_delete", {sound}), 1);
-    EXPECT_EQ(Real("sound_delete", {sound}), 0);
-    EXPECT_TRUE(errors.Reported("Trying to delete non-existing sound."));
+    ExpectRefused({{"sound_delete", {sound}, "Trying to delete non-existing sound."}});
 }
 
 TEST_F(ResourceBuiltins, BackgroundsAreMadeCopiedAndSavedAsPNG) {
@@ -367,30 +390,27 @@
     EXPECT_EQ(Real("background_duplicate", {colour}), 300);
     EXPECT_EQ(Text("background_get_name", {300}), "__newbackground300");
 
-    struct Failure {
-        const char *name;
-        std::vector<Arg> args;
-        const char *message;
-    };
     // An empty name and a non-string name give the same message.
-    for (const Failure &f : std::vector<Failure>{
-             {"background_save", {400, "x.png"}, "Trying to save non-existing background bitmap."},
-             {"background_save", {colour, ""}, "Trying to save background bitmap to empty image file name."},
-             {"background_save", {colour, 3}, "Trying to save background bitmap to empty image file name."},
-             {"background_replace", {400, "strip.png", 0, 0}, "Trying to replace non-existing background."},
-             {"background_delete", {400}, "Trying to delete non-existing background."},
-             {"background_duplicate", {400}, "Trying to duplicate non-existing background."},
-             {"background_assign", {colour, 400}, "Error assigning a background."},
-         }) {
-        errors.Clear();
-        EXPECT_EQ(test::Call(f.name, f.args).Real(), 0) << f.name;
-        EXPECT_TRUE(errors.Reported(f.message)) << f.name << ": " << errors.Text();
-        EXPECT_FALSE(errors.Fatal());
-    }
+    ExpectRefused({
+        {"background_save", {400, "x.png"}, "Trying to save non-existing background bitmap."},
+        {"background_save", {colour, ""}, "Trying to save background bitmap to empty image file name."},
+        {"background_save", {colour, 3}, "Trying to save background bitmap to empty image file name."},
+        {"background_replace", {400, "strip.png", 0, 0}, "Trying to replace non-existing background."},
+        {"background_delete", {400}, "Trying to delete non-existing background."},
+        {"background_duplicate", {400}, "Trying to duplicate non-existing background."},
+        {"background_assign", {colour, 400}, "Error assigning a background."},
+    });
     errors.Clear();
+    // The refused save wrote no file, and the refused assign left its target alone.
+    EXPECT_FALSE(Saved("x.png"));
+    test::ExpectNumbers({
+        {"background_get_width", {colour}, 5},
+        {"background_get_height", {colour}, 3},
+    });
     Real("background_save", {299, "empty.png"}); // a slot without an image
-    // A slot without an image only logs; the error watch stays empty.
+    // A slot without an image only logs and writes no file; the error watch stays empty.
     EXPECT_NE(logged.find("background_save() failed - no bitmap data available\n"), std::string::npos);
+    EXPECT_FALSE(Saved("empty.png"));
     EXPECT_EQ(Real("background_delete", {colour}), 1);
     // A deleted slot has no name.
     EXPECT_EQ(Text("background_get_name", {colour}), "<undefined>");
@@ -433,7 +453,7 @@
     Real("sprite_save", {sprite, 5, "none.png"});
     // Frame 5 does not exist: the call logs a message, reports no error and writes no file.
     EXPECT_NE(logged.find("sprite_save() failed - no bitmap data available\n"), std::string::npos);
-    EXPECT_FALSE(Host_GetPathKind(save + "/none.png") != HostPathKind::Missing);
+    EXPECT_FALSE(Saved("none.png"));
 
     Real("sprite_set_offset", {sprite, 7.5, 1});
     Real("sprite_set_bbox_mode", {sprite, 2});
@@ -452,38 +472,31 @@
     EXPECT_EQ(Real("sprite_get_number", {copy}), 6);
     EXPECT_FALSE(errors.Any()) << errors.Text();
 
-    struct Failure {
-        const char *name;
-        std::vector<Arg> args;
-        const char *message;
-    };
     // sprite_replace checks argument types first, so a number as the file name and a string as the
     // frame count both fail that way. The collision mask builtin reports the save message for a
     // missing sprite.
-    for (const Failure &f : std::vector<Failure>{
-             {"sprite_replace", {sprite, 5, 1, 0, 0, 0, 0}, "sprite_replace: illegal argument type"},
-             {"sprite_replace",
-              {sprite, "strip.png", "1", 0, 0, 0, 0},
-              "sprite_replace: illegal argument type"},
-             {"sprite_replace", {40, "strip.png", 1, 0, 0, 0, 0}, "Trying to replace non-existing sprite."},
-             {"sprite_collision_mask",
-              {40, 0, 0, 0, 0, 0, 0, 0, 0},
-              "Trying to save non-existing sprite bitmap."},
-             {"sprite_save", {40, 0, "x.png"}, "Trying to save non-existing sprite bitmap."},
-             {"sprite_save_strip", {sprite, ""}, "Trying to save sprite bitmap to empty image file name."},
-             {"sprite_add_from_screen", {40, 0, 0, 4, 4, 0, 0}, "Trying to add to non-existing sprite."},
-             {"sprite_merge", {40, sprite}, "Trying to merge to non-existing sprite."},
-             {"sprite_merge", {sprite, 40}, "Trying to merge from non-existing sprite."},
-             {"sprite_duplicate", {40}, "Trying to duplicate non-existing sprite."},
-             {"sprite_assign", {sprite, 40}, "Error assigning a sprite."},
-             {"sprite_delete", {40}, "Trying to delete non-existing sprite."},
-         }) {
-        errors.Clear();
-        EXPECT_EQ(test::Call(f.name, f.args).Real(), 0) << f.name;
-        EXPECT_TRUE(errors.Reported(f.message)) << f.name << ": " << errors.Text();
-        EXPECT_FALSE(errors.Fatal());
-    }
+    ExpectRefused({
+        {"sprite_replace", {sprite, 5, 1, 0, 0, 0, 0}, "sprite_replace: illegal argument type"},
+        {"sprite_replace", {sprite, "strip.png", "1", 0, 0, 0, 0}, "sprite_replace: illegal argument type"},
+        {"sprite_replace", {40, "strip.png", 1, 0, 0, 0, 0}, "Trying to replace non-existing sprite."},
+        {"sprite_collision_mask", {40, 0, 0, 0, 0, 0, 0, 0, 0}, "Trying to save non-existing sprite bitmap."},
+        {"sprite_save", {40, 0, "x.png"}, "Trying to save non-existing sprite bitmap."},
+        {"sprite_save_strip", {sprite, ""}, "Trying to save sprite bitmap to empty image file name."},
+        {"sprite_add_from_screen", {40, 0, 0, 4, 4, 0, 0}, "Trying to add to non-existing sprite."},
+        {"sprite_merge", {40, sprite}, "Trying to merge to non-existing sprite."},
+        {"sprite_merge", {sprite, 40}, "Trying to merge from non-existing sprite."},
+        {"sprite_duplicate", {40}, "Trying to duplicate non-existing sprite."},
+        {"sprite_assign", {sprite, 40}, "Error assigning a sprite."},
+        {"sprite_delete", {40}, "Trying to delete non-existing sprite."},
+    });
     errors.Clear();
+    // The refused save wrote no file, and both sprites keep their frames.
+    EXPECT_FALSE(Saved("x.png"));
+    test::ExpectNumbers({
+        {"sprite_get_number", {sprite}, 3},
+        {"sprite_get_width", {sprite}, 16},
+        {"sprite_get_number", {copy}, 6},
+    });
     // Replacing with one frame makes that frame the whole 48-pixel strip.
     EXPECT_EQ(Real("sprite_replace", {copy, "strip.png", 1, 0, 0, 0, 0}), 1);
     EXPECT_EQ(Real("sprite_get_width", {copy}), 48);
@@ -493,6 +506,51 @@
     // A missing file answers -1 and reports nothing.
     EXPECT_EQ(Real("sprite_add", {"none.png", 1, 0, 0, 0, 0}), -1);
     EXPECT_FALSE(errors.Any()) << errors.Text();
+}
+
+TEST_F(ResourceBuiltins, EmptiedSlotsAreRefusedLikeIndicesPastTheEnd) {
+    WritePNG("one.png", std::vector<uint32_t>(4, 0xFF00FF00u), 2, 2);
+    // The second path and sprite stay, as the valid operand of the calls that take two.
+    const int path = int(Real("path_add"));
+    const int otherPath = int(Real("path_add"));
+    Real("path_add_point", {otherPath, 10, 20, 100});
+    const int background = int(Real("background_create_color", {5, 3, 0x0000FF}));
+    const int sprite = int(Real("sprite_add", {"one.png", 1, 0, 0, 0, 0}));
+    const int otherSprite = int(Real("sprite_add", {"one.png", 1, 0, 0, 0, 0}));
+    ASSERT_GE(sprite, 0);
+    ASSERT_GE(otherSprite, 0);
+    EXPECT_EQ(Real("path_delete", {path}), 1);
+    EXPECT_EQ(Real("background_delete", {background}), 1);
+    EXPECT_EQ(Real("sprite_delete", {sprite}), 1);
+    EXPECT_FALSE(errors.Any()) << errors.Text();
+
+    ExpectRefused({
+        {"path_delete", {path}, "Trying to delete non-existing path."},
+        {"path_duplicate", {path}, "Trying to duplicate non-existing path."},
+        {"path_append", {path, otherPath}, "Appending to non-existing path."},
+        {"path_append", {otherPath, path}, "Appending a non-existing path."},
+        {"path_assign", {otherPath, path}, "Error assigning a path."},
+        {"background_delete", {background}, "Trying to delete non-existing background."},
+        {"background_duplicate", {background}, "Trying to duplicate non-existing background."},
+        {"background_save", {background, "x.png"}, "Trying to save non-existing background bitmap."},
+        {"sprite_delete", {sprite}, "Trying to delete non-existing sprite."},
+        {"sprite_duplicate", {sprite}, "Trying to duplicate non-existing sprite."},
+        {"sprite_save", {sprite, 0, "x.png"}, "Trying to save non-existing sprite bitmap."},
+        {"sprite_merge", {sprite, otherSprite}, "Trying to merge to non-existing sprite."},
+        {"sprite_merge", {otherSprite, sprite}, "Trying to merge from non-existing sprite."},
+        {"sprite_assign", {otherSprite, sprite}, "Error assigning a sprite."},
+    });
+    EXPECT_FALSE(Saved("x.png"));
+    // The emptied slots stay empty, and the valid operands are as they were.
+    test::ExpectNumbers({
+        {"path_exists", {path}, 0},
+        {"background_exists", {background}, 0},
+        {"sprite_exists", {sprite}, 0},
+        {"path_get_number", {otherPath}, 1},
+        {"path_get_point_x", {otherPath, 0}, 10},
+        {"sprite_get_number", {otherSprite}, 1},
+        {"sprite_get_width", {otherSprite}, 2},
+    });
 }
 
 TEST_F(ResourceBuiltins, TheFormatLevelChoosesTheArgumentLists) {
